IsFieldKept understands a settings field name with one empty address field after a value, but not one with several in a row, such as "h0030_5ss_2n1". Such names should be judged by their addresses like other names, so that a setting no file carries is not passed off as kept.

After each address value, IsFieldKept looks for an "s" once and pushes a single kEmptyAddress for it. If a second "s" follows, it stays unread. The entry-field condition then sees a character that is not "n", so the name counts as malformed, and names not of the expected form are kept. The addresses are therefore not checked for such a name. SettingOfDisplay is documented to accept empty address values between commas, so the same setting could be judged differently depending on whether it arrives as a display line or as a field name.

For "h0030_5ss_2n1", the present lines collect {5, kEmptyAddress} and stop at the second "s", at index 8. The entry-field condition holds there, and the name is treated as kept. With the new lines, the addresses are {5, kEmptyAddress, kEmptyAddress, 2} and the position reaches "n1", which is a valid ending. "h0030_5s_2n1" still gives {5, kEmptyAddress, 2}, because a run of one "s" pushes one empty address as before.

I read the whole run of "s" in a small helper beside DigitsAt, which takes the position by reference in the same way. Giving up on the name at a second "s" would be no better than today, and collapsing the run into one empty address would shift the later values into the wrong fields. An "s" still counts only after a value, so the first address field cannot be left empty this way. A trailing run, as in "h0030_5ss", adds two empty addresses and ends at the end of the name, where the helper's bounds check stops it.

The visible effect is that form_decoder.cc skips such a field when it is not kept, and submit_command.cc reports it as ignored. Whether the pages already produce runs of "s" still has to be checked. A test should pin a run of two for a command with enough address fields, once with carried values and once without, next to the single "s" case.

@@ -29,6 +29,15 @@
   // Ten digits such as "1234567890" give -1, as does a position with no digit at all.
   if (at == start || at - start > kMostValueDigits) return -1;
   return value;
+}
+
+// Adds an empty address for each "s" of name from `at`; `at` moves past them. "ss_2" adds two and
+// leaves `at` on the "_"; without an "s" nothing changes.
+void AddEmptyAddressesAt(std::string_view name, size_t& at, std::vector<int>& addresses) {
+  while (at < name.size() && name[at] == 's') {
+    addresses.push_back(kEmptyAddress);
+    ++at;
+  }
 }
 
 const KeptCommand* FindKept(std::string_view command) {
@@ -90,10 +99,9 @@
     int value = DigitsAt(name, at);
     if (value < 0) return true;
     addresses.push_back(value);
-    if (at < name.size() && name[at] == 's') {
-      addresses.push_back(kEmptyAddress);
-      ++at;
-    }
+    // Several fields in a row may be empty: "h0030_5ss_2" gives addresses
+    // {5, kEmptyAddress, kEmptyAddress, 2}.
+    AddEmptyAddressesAt(name, at, addresses);
   }
   // An entry field: "n" and one field digit end the name.
   if (at < name.size() && !(name[at] == 'n' && at + 2 == name.size() && IsDigit(name[at + 1]))) {
